NameSearch always walks the entire module tree, even when the names it is asked for turn up in the first few signals or when there are no names at all. On a large dump with a short list of names, most of that walk is wasted. It should end as soon as every name given to the constructor has its signal, and the answers for those names must not change.

The constructor prepares `candidates_` with the forms of the names asked for, then calls WalkScopes with a visitor that always returns false. WalkScopes ends early only when a visit returns true, so today every scope is visited and every signal of the accepted scopes goes through Take. Take calls FormInDump and does a hash lookup for each signal, so the cost follows the size of the tree and not the number of names. The header says that Find gives the first signal that matches, so signals met after that one are useless for that name.

Stopping early is safe because of the order. `place` grows by one with each signal, and Take appends to the end of a list. Find prefers the lowest place, so once a name has an answer, no later signal can displace it. I therefore take the names in turn: I remember the first one without a signal, and return true from the visitor when none is left. A name passed over never has to be looked at again.

Calling Find after each signal would be the simplest check, but it builds the forms of the name every time, which costs about as much as the work I want to save. Checking once per scope is cheaper, but it gains little in a flat netlist, where one scope may hold most of the signals. Instead I keep pointers to the candidate lists in which the waiting name's signal can appear, together with the number of candidates already tried there. Only when that number grows is Find worth calling. The pointers stay valid because the forms are all inserted before the walk, and references to elements of an `unordered_map` survive in any case. All of this can live in local variables of the constructor, so the class declaration stays as it is.

Suppose the names are just "clk", and the root is accepted and has "clk" as its first signal, with thousands of signals behind it. Today all of them are taken. With the new check, the count goes from 0 to 1 after the first signal, Find succeeds, no name is left and the walk ends. With "clk" and "nosuch", where no signal matches the second name, the search moves on to "nosuch" after the first signal and still walks to the end, as it must. A candidate that looks alike but does not match only raises the number tried. An empty list of names needs no walk, so the constructor returns before it.

A test should compare Find with `VmodHier::FindSignalFreqHier` for names whose signals occur in several scopes, for repeated names, for names listed in a different order from the tree, and for a missing name placed first, in the middle and last. One consequence is that Find, given a name that the constructor did not receive, may now miss a signal it used to meet by chance. The header describes the search as one for the names handed over, so I accept that.

@@ -24,19 +24,50 @@
   for (const std::string& name : names) {
     for (std::string& form : FormsInDesign(name)) candidates_.try_emplace(std::move(form));
   }
+  if (names.empty()) return;
+
+  // The walk ends when every name has its signal. The names are taken in turn: those before
+  // `waiting` have theirs, `awaited` is where that of `waiting` can appear, and `tried` is the
+  // number of candidates there that do not match it.
+  auto waiting = names.begin();
+  std::vector<const std::vector<Candidate>*> awaited;
+  std::size_t tried = 0;
+  const auto countAwaited = [&] {
+    std::size_t count = 0;
+    for (const std::vector<Candidate>* alike : awaited) count += alike->size();
+    return count;
+  };
+  const auto turnToNextWaiting = [&] {
+    waiting = std::find_if_not(waiting, names.end(), [&](const std::string& name) {
+      return Find(name).signal != nullptr;
+    });
+    awaited.clear();
+    if (waiting == names.end()) return;
+    for (const std::string& form : FormsInDesign(*waiting)) {
+      awaited.push_back(&candidates_.at(form));
+    }
+    tried = countAwaited();
+  };
+  turnToNextWaiting();
+
   std::uint64_t place = 0;
   WalkScopes(
       root,
       [&](const VmodHier& scope, int) {
         const std::string& asked = &scope == &root ? module : scope.name;
         if (!VmodHier::IsNameEqual(scope.name, asked, exact_)) return false;
-        for (const auto& [code, signal] : scope.signals) Take({&scope, &signal}, place++);
+        for (const auto& [code, signal] : scope.signals) {
+          Take({&scope, &signal}, place++);
+          if (countAwaited() != tried) turnToNextWaiting();
+          if (waiting == names.end()) return true;
+        }
         return false;
       },
       [](const VmodHier&, int) { return true; });
 }
 
-/// Signals come in the order in which a search meets them.
+/// Signals come in the order in which a search meets them, so that a later one never takes the
+/// place of a name's first match. The constructor relies on this to end its walk early.
 void NameSearch::Take(const FoundSignal& found, std::uint64_t place) {
   const auto entry = candidates_.find(FormInDump(found.signal->name));
   if (entry == candidates_.end()) return;
